Bars that run mostly sideways do not come out as bars. When the centre moves further per row than the bar is wide, the rows fall apart into separate dashes. A bar whose two ends lie on the same row is drawn only around its first end. Cords and poles at such angles should be drawn as one connected stroke from end to end, in either horizontal direction. Steeper bars must keep exactly the cells they get today.

slantedBar computes one centre per row, by interpolating between xTop and xBottom, and fills a run of cells of the given width around it. That works while the centre moves by no more than the width from one row to the next. Beyond that, nothing covers the columns between two runs. From (10, 10) to (30, 14) with width 1.0, the centre moves five columns per row, so the picture gets single cells at columns 10, 15, 20, 25 and 30. The one-row case is worse: rows is held at 1 to avoid the division by zero, y - yTop is 0, and xBottom has no influence on the result. A bar from (10, 20) to (20, 20) with width 2.0 fills only columns 9 and 10.

I could draw shallow bars column by column, with the roles of x and y exchanged. However, width would then mean a vertical thickness for some angles and a horizontal one for others, and the usual 45-degree switch would alter bars that are already solid. The bird's tail goes from (19, 40) to (8, 48) with width 5.0, so it moves 11 columns over 8 rows and would fall on the wrong side of that switch. I prefer to stay with rows and lengthen each run only where the bar needs it.

The test for that compares the horizontal distance with the number of row steps times the width, counting the width as at least 1.0. The lower limit matters because a thinner bar still draws one cell per row, and those cells already touch, at least diagonally, while the centre moves by no more than one column. A one-row bar always counts as shallow, since its whole length belongs in that row. The tail gives 11 against 40 and stays on the present path, where the centre formula and the rounding give the same cells as before.

In a shallow bar, each row covers the centre line between the half-way points that it shares with its neighbours, while the first row starts at xTop and the last one ends at xBottom. Neighbouring rows therefore meet at a common point. The width 1.0 example becomes columns 10 to 12, 12 to 17, 17 to 22, 22 to 27 and 27 to 30. The one-row example fills columns 9 to 20. Taking the smaller and larger of the two centres makes a bar that runs to the left work as well. When yTop is greater than yBottom, the loop still draws nothing.

A test should pin down both examples cell by cell, repeat one with its x values exchanged, and check that neighbouring rows of a shallow bar touch. It should also fix the cells of a steep bar such as the tail, and of a one-row bar with equal x values, because neither may change.

@@ -14,6 +14,14 @@
 namespace {
 
 bool inside(int x, int y) { return x >= 0 && x < PictureSide && y >= 0 && y < PictureSide; }
+
+// True for a bar whose centre moves further per row than the bar is wide, which could leave gaps
+// between its rows, and for a bar of one row, whose whole length lies in that row. A bar thinner
+// than a cell counts as one cell wide, since it still draws one cell in each row.
+bool isShallowBar(double xTop, int yTop, double xBottom, int yBottom, double width)
+{
+    return yTop == yBottom || std::abs(xBottom - xTop) > std::max(width, 1.0) * (yBottom - yTop);
+}
 
 }  // namespace
 
@@ -54,12 +62,21 @@
 {
     // Kept at least 1, so a one-row bar does not divide by zero.
     const int rows = std::max(1, yBottom - yTop);
+    const bool shallow = isShallowBar(xTop, yTop, xBottom, yBottom, width);
+    const auto centreAt = [&](double y) { return xTop + (xBottom - xTop) * (y - yTop) / rows; };
     for (int y = yTop; y <= yBottom; ++y) {
-        const double centre = xTop + (xBottom - xTop) * (y - yTop) / rows;
+        double from = centreAt(y);
+        double to = from;
+        if (shallow) {
+            // The row reaches to the half-way points it shares with its neighbours, so the rows
+            // meet. The first and last rows stop at the ends of the bar.
+            from = y == yTop ? xTop : centreAt(y - 0.5);
+            to = y == yBottom ? xBottom : centreAt(y + 0.5);
+        }
         // Width 5 around 32 gives lround(29.5) = 30 and lround(34.5) - 1 = 34, five cells. A bar
         // too thin for any cell still draws its left cell.
-        const int left = static_cast<int>(std::lround(centre - width / 2));
-        const int right = static_cast<int>(std::lround(centre + width / 2)) - 1;
+        const int left = static_cast<int>(std::lround(std::min(from, to) - width / 2));
+        const int right = static_cast<int>(std::lround(std::max(from, to) + width / 2)) - 1;
         for (int x = left; x <= std::max(left, right); ++x)
             set(x, y, index);
     }
